The refusal tests send their Java commands from a single thread, so a refusal that changes or disappears for a second thread would go unnoticed. Check that a command from another thread is refused with the same text and leaves the first thread's earlier reply intact.

The test stores a health check reply of 17 bytes, sends a Java command twice, and then reads the stored reply back. All of these calls run on the test's own thread. The comment at the top says that the next command tries again and fails the same way, but the loop shows this only for the thread that already met the failure. If the launcher kept the cause of a refusal per thread, or let a later thread past it, both iterations would still pass. Hosts may well send from several threads, so this is worth pinning down.

I put the extra command in the existing test body, because every row then gets the check without a new field in Refusal. A separate parameterised test would have to repeat the environment and installation setup. I keep the two sends on the first thread and add a third from a fresh thread, since replacing one of them would lose the retry check. The expected text is now needed twice, so the matcher moves into a local, and both places demand the same beginning and the same end.

For a row whose failure is "050. JVM not initialized\n", the present loop checks two texts. Each must start with "JVM Launcher: Exception code 050. JVM not initialized\n" and end with the native runtime info. With the change, a third text from the other thread must meet the same two conditions. If that thread's command succeeded instead, failureOf inside sendFailure would report a test failure.

The order matters. The other thread is joined before ReadResponse runs, so the 17 acknowledge bytes are compared after the foreign refusal as well as after the local ones. Replies are probably kept per thread, because the runtimeInfo helper uses a thread of its own to leave the caller's reply untouched. The JVM count also comes last, so it covers a JVM that the third command might start. The launcher itself probably needs no change, and the top comment should mention the other thread.

@@ -3,8 +3,8 @@
 // What keeps a command from Java: a runtime jar without the receiver or one of its methods, a
 // receiver that throws or answers null, no JVM to adopt or a mode that may not create one, and
 // what the JVM or the checks before its start refuse. The text names the cause, the runtime
-// info behind it has no managed part, the next command tries again and fails the same way, and
-// a reply stored before stays.
+// info behind it has no managed part, the next command tries again and fails the same way, on
+// another thread as well, and a reply stored before stays.
 struct Refusal {
     const char* name;
     std::string failure;        // how the text begins, behind "Exception code "
@@ -32,11 +32,17 @@
     const InstallationCopy copy(*row.jar != 0 ? testJar(row.jar) : "", row.prefix);
     IReceiver* receiver = copy.receiver(row.mode);
     ASSERT_EQ(send(receiver, healthCheckMessage()), 17);
+    const auto refusal =
+        testing::AllOf(StartsWith("JVM Launcher: Exception code " + row.failure),
+                       testing::EndsWith("\nRUNTIME INFO:\n\n" + nativeInfo));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(sendFailure(receiver, javaCommand("x")),
-                    testing::AllOf(StartsWith("JVM Launcher: Exception code " + row.failure),
-                                   testing::EndsWith("\nRUNTIME INFO:\n\n" + nativeInfo)));
+        EXPECT_THAT(sendFailure(receiver, javaCommand("x")), refusal);
     }
+    // A thread that has sent nothing before meets the same refusal, and the reply read below is
+    // still the one of this thread.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = sendFailure(receiver, javaCommand("x")); }).join();
+    EXPECT_THAT(elsewhere, refusal);
     Bytes reply(17, 0);
     EXPECT_EQ(receiver->ReadResponse(reply.data(), 17), 0);
     EXPECT_EQ(reply, acknowledgeBytes());
